The install tests state several things twice. The version check of the installed program is written out once for the prefix and once for the unpacked package. The rule that a name counts only when a space, comma or newline follows it is spelled out for manual page options and again for package dependencies. Both content comparisons walk the full list of installed files and skip the built ones by hand. Please have each of these stated once, so the copies cannot drift apart. Every present check must stay as strict as it is, and a failing version check should say which tree it ran in.

The file has three pieces of knowledge that live in two places each. None of them is wrong today, but each pair has to be kept equal by hand. In a suite that checks the same files in two trees, the prefix and the unpacked package, a quiet difference between two copies means that one tree is checked less well than the other.

The first pair is the split between built and copied files. `InstalledFiles()` lists all eight paths, and `IsBuilt` picks out the program and the window's library. Both loops that compare contents then walk all eight and begin with `if (IsBuilt(file)) continue;`. The real subject of these loops is the six data files, yet no function returns that set. The two built paths are also spelled twice, once as `kProgram` and `kWindowLibrary` and once as literals in the list.

I turn that round. A `DataFiles()` function holds the six paths that come from the sources, and `InstalledFiles()` is that set plus `kProgram` and `kWindowLibrary`. The loops then walk `DataFiles()` and need no skip, so `IsBuilt` has no purpose left and goes. Its comment carries a fact worth keeping, namely that the package strips the built files, so I move that fact to `InstalledFiles()`, where the two built paths join the set.

I consider keeping `IsBuilt` and filtering inside a helper, but that still derives the simple set from the larger one by exclusion. Building the larger set from the smaller one is more direct, and it also removes the repeated literals. Both functions keep the present form, a function-local static returned by const reference. `InstalledFiles()` fills its static through a lambda that copies `DataFiles()` and inserts the two constants, so initialization order is not a concern: calling `DataFiles()` there initializes its own static first.

The result is the same set of eight strings. `std::set` sorts its elements, so the order in which the paths are written or inserted does not matter to an equality check or to iteration. For `share/doc/veltrano-eq/copyright`, the present loop calls `IsBuilt`, gets false and compares the contents; the new loop compares them directly. For `bin/veltrano-eq`, the present loop continues without comparing, while the new loop does not meet that path. The check that the prefix holds exactly the installed files still uses the full set, so the program and the library cannot go missing unnoticed.

The second pair is the test for a complete name. The manual page test accepts an option if the page has it followed by a space, a comma or a newline. The dependency test accepts a package under the same three endings, with a space put in front of the name. Each copy is a chain of three `Contains` calls, and someone who adds an ending to one chain can easily miss the other.

I put the three endings into `ContainsName`, built on `Contains`. Take a dependency line `Depends: ffmpeg, libc6 (>= 2.34), libzmq5` that ends in a newline. Under the present lines ` ffmpeg` matches through the comma, ` libc6` through the space and ` libzmq5` through the newline, and `ContainsName` gives true for the same three reasons. If the line has only `libc6-dev`, then ` libc6` is followed by a hyphen, so the present chain is false and `ContainsName` is false as well.

The leading space stays with the dependency test and does not move into the helper. The manual page check asks for nothing before the option, and a formatted page may well put other characters there, such as a bracket in the synopsis. Requiring a space in front would make that check stricter than it is, and dropping the space from the dependency check would make that one looser. A regular expression with word boundaries is another possibility, but `libstdc++6` would need escaping, and a hyphen counts as a boundary, so `libc6` would match inside `libc6-dev`.

The third pair is the version check. Both copies run the program with `--version`, expect exit code 0 and expect `veltrano-eq ` followed by `VELTRANO_VERSION` and a newline. Only the folder above `bin/veltrano-eq` differs. `ExpectAnswersItsVersion` takes that folder as `root`, appends `kProgram` and makes the same two expectations. The prefix test passes `Prefix()`, a string that converts to `fs::path`, and the package test passes `Unpacked()`.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, which both tests now share. The name of the running test still separates them, but I also stream `root` into both expectations so that the message itself tells which tree holds the failing program. They stay `EXPECT_EQ` and not `ASSERT_EQ`, as they are now, so a wrong version does not stop the rest of either test. An assertion would in any case only leave the helper and not the calling test.

I leave the shape of the package's file list check alone. It compares the whole unpacked folder with the installed paths prefixed by `usr/`. Comparing only what lies under `Unpacked()` would be shorter, but it would stop noticing a file that the package puts outside `usr`. That would loosen a check, and this work is only about saying the same things once.

No new test case is needed, since the helpers are used by the checks that they serve. What has to hold is that each test still makes the same demands: six content comparisons per tree, the same three endings after a name, and exit code and full output for the version in both trees. The helpers use only `RunTool`, which returns the exit code and the combined output, GoogleTest and the standard library, so no further include is needed and the support headers stay as they are.

@@ -25,16 +25,9 @@
 constexpr const char* kProgram = "bin/veltrano-eq";
 constexpr const char* kWindowLibrary = "lib/veltrano-eq/modules/libveltrano-eq-window.so";
 
-// The program and the window's library are built, not copied from the sources (and the
-// package strips them).
-bool IsBuilt(const std::string& installed) {
-  return installed == kProgram || installed == kWindowLibrary;
-}
-
-const std::set<std::string>& InstalledFiles() {
+// The installed files that are copied from the sources, some of them compressed.
+const std::set<std::string>& DataFiles() {
   static const std::set<std::string> files = {
-      "bin/veltrano-eq",
-      "lib/veltrano-eq/modules/libveltrano-eq-window.so",
       "share/applications/org.veltrano.equalizer.desktop",
       "share/icons/hicolor/scalable/apps/org.veltrano.equalizer.svg",
       "share/metainfo/org.veltrano.equalizer.metainfo.xml",
@@ -45,6 +38,18 @@
   return files;
 }
 
+// Every installed file: the data files, and the program and the window's library, which are
+// built, not copied from the sources (and the package strips them).
+const std::set<std::string>& InstalledFiles() {
+  static const std::set<std::string> files = [] {
+    std::set<std::string> all = DataFiles();
+    all.insert(kProgram);
+    all.insert(kWindowLibrary);
+    return all;
+  }();
+  return files;
+}
+
 bool IsCompressed(const fs::path& file) {
   return file.extension() == ".gz";
 }
@@ -75,6 +80,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a text has a name that ends there, and not only as the start of a longer one: a
+// space, a comma or the end of the line follows it.
+bool ContainsName(const std::string& text, const std::string& name) {
+  for (const char* end : {" ", ",", "\n"}) {
+    if (Contains(text, name + end)) return true;
+  }
+  return false;
+}
+
+// The program in the tree under a root runs and says the version it is.
+void ExpectAnswersItsVersion(const fs::path& root) {
+  const ToolResult version = RunTool({(root / kProgram).string(), "--version"});
+  EXPECT_EQ(version.exit_code, 0) << root;
+  EXPECT_EQ(version.output, std::string("veltrano-eq ") + VELTRANO_VERSION + "\n") << root;
 }
 
 class InstallTest : public ::testing::Test {
@@ -123,8 +144,7 @@
   EXPECT_EQ(FilesUnder(Prefix()), InstalledFiles());
   const fs::perms mode = fs::status(Installed("bin/veltrano-eq")).permissions();
   EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none) << "runnable by every user";
-  for (const std::string& file : InstalledFiles()) {
-    if (IsBuilt(file)) continue;
+  for (const std::string& file : DataFiles()) {
     EXPECT_EQ(ContentOf(Installed(file)), test::ReadFileBytes(SourceOf(file))) << file;
   }
 }
@@ -196,16 +216,12 @@
   }
   EXPECT_GE(options.size(), 10u) << usage.output;
   for (const std::string& option : options) {
-    EXPECT_TRUE(Contains(shown.output, option + " ") || Contains(shown.output, option + ",") ||
-                Contains(shown.output, option + "\n"))
-        << option;
+    EXPECT_TRUE(ContainsName(shown.output, option)) << option;
   }
 }
 
 TEST_F(InstallTest, TheInstalledProgramAnswersAndRendersFromThere) {
-  const ToolResult version = RunTool({Installed("bin/veltrano-eq").string(), "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.output, std::string("veltrano-eq ") + VELTRANO_VERSION + "\n");
+  ExpectAnswersItsVersion(Prefix());
 
   const test::TempDir work;
   ::unsetenv("VELTRANO_PROGRAM_FOLDER");
@@ -276,10 +292,7 @@
   for (const char* package :
        {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libzmq5", "qt6-qpa-plugins", "libqt6svg6",
         "ffmpeg", "libstdc++6", "libc6", "libavformat59", "libavcodec59", "libavutil57"}) {
-    EXPECT_TRUE(Contains(line, std::string(" ") + package + " ") ||
-                Contains(line, std::string(" ") + package + ",") ||
-                Contains(line, std::string(" ") + package + "\n"))
-        << package << " in " << line;
+    EXPECT_TRUE(ContainsName(line, std::string(" ") + package)) << package << " in " << line;
   }
 }
 
@@ -289,13 +302,10 @@
     for (const std::string& file : InstalledFiles()) files.insert("usr/" + file);
     return files;
   }());
-  for (const std::string& file : InstalledFiles()) {
-    if (IsBuilt(file)) continue;
+  for (const std::string& file : DataFiles()) {
     EXPECT_EQ(test::ReadFileBytes(Unpacked() / file), test::ReadFileBytes(Installed(file))) << file;
   }
-  const ToolResult version = RunTool({(Unpacked() / "bin/veltrano-eq").string(), "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.output, std::string("veltrano-eq ") + VELTRANO_VERSION + "\n");
+  ExpectAnswersItsVersion(Unpacked());
 }
 
 // Lintian, Debian's own check of a package, finds no error and no warning; among its notes
